A scenario file that gives the same key twice in one object is accepted today. The last value silently wins, so a forgotten earlier line looks active while it has no effect. parseFile should refuse such a file with a ReadError that names the place of the repeated key, in the same "/list/0/key: reason" form that Node uses. A number too large for a double is already refused, but without any place and with the library's internal error id in the text. It should carry its place too, and drop the id. Syntax errors keep their line and column.

The present parseFile hands the whole text to json::parse and returns what comes back. For well-formed text, the library fills an ordinary object, and an object holds each key once. When the text gives a key a second time, the later value takes the place of the earlier one and nothing is reported. By the time a Node is made from the result, the evidence is gone, so no check on a Node can catch it.

That matters because this reader is meant to be strict. Its callers use allow to refuse key names they do not know, so a typing mistake in a key is caught. A repeated key is at least as likely in a hand-edited scenario, usually after copying a line and changing only one of the two copies. The author then sees both lines in the file and has no hint that only one counts.

The second gap sits in the same function. A number such as 1e999 makes the library throw json::out_of_range, and the present handler turns that into a ReadError that holds only reasonOf(error). The library's message there has no ": ", so reasonOf returns it whole, including the bracketed error id. The reader learns the number but not where it stands, and two similar numbers in a long file cannot be told apart.

Both gaps have one cause: the place is only known once Node objects exist, and these two problems arise while the document is still being built. So I want something that knows the place during parsing. The library offers a parser callback that reports the start and end of objects and arrays, every key and every scalar value. From those events I can keep one level per open container and derive the JSON pointer at any moment.

I considered scanning the text by hand for repeated keys, which could give a line and column. That needs a second small tokenizer that understands strings and escapes, and it would have to agree with the library on every detail. A key written with a unicode escape equals the same key written plainly, and the callback already delivers decoded keys. The callback is less code and cannot drift away from what the parser really accepts.

The price is that a repeated key is reported by pointer rather than by line. I accept that, because the pointer form is what Node::fail already produces for every other complaint about content, and the author knows to look for two lines with that key in that object. Line and column remain the answer for text that is not JSON at all, where no pointer would make sense.

The new class ParsePlace holds a vector of Level. A level records whether it is a list, how many of its values are finished, the key read last and the set of keys read so far. Starting a container pushes a level, and ending one pops it and counts one finished value in the parent. A scalar counts directly. In a list, the count of finished values is exactly the index of the value being read now, which is why current can use it without further bookkeeping.

Take `{"rssi": -40, "rssi": -70}`. Under the present lines this parses into an object with the single key rssi and the value -70, and -40 vanishes. Under the new lines, the object start pushes a level, the first key is inserted into its set, and the second insert fails. ParsePlace then throws a ReadError with the text "/rssi: key given twice". The refusal comes at the second occurrence, so a third one never matters.

Now take `{"list": [1, 1e999]}`. Today the text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the new lines, the key sets the outer level to list, the array pushes a second level, and the value 1 raises its count to 1. The overflow is thrown before any event for the second item, so current gives /list/1 and the text becomes "/list/1: number overflow parsing '1e999'".

To drop the id, reasonOf gets a second step. If ": " is present, it behaves as before, which covers syntax errors. If it is absent, the reason now starts after the first "] ", and only a message with neither marker is returned whole. I keep this inside reasonOf rather than in the handler, because cutting the library's wrapping off a message is already that function's job.

The prefixing itself, including "whole file" for the empty pointer, lives in Node::fail at present. I move it into a free function placed that returns the ReadError, and let Node::fail throw its result. That way a refusal during parsing and one from a Node cannot differ in form, and the texts that Node::fail produces stay exactly the same. A file that consists of nothing but 1e999 is then refused with "whole file:" in front.

The same key in two different objects must remain fine, since lists of similar records depend on it. Each object start creates a fresh level with an empty set, and the level is dropped at the object's end, so siblings do not share keys. A nested object may also repeat a key of its parent. The callback always returns true, so the parser discards no value and valid documents come out with the same contents as before.

One change in precedence is worth knowing. If a file repeats a key and has a syntax error further down, the repeated key is now reported first, because the parser reaches it first. A syntax error that comes before the repeated key still wins. Either way the caller gets a ReadError, and the exception thrown from the callback is not a json::exception, so neither handler in parseFile catches it or rewrites its text. Any scenario already on disk with a repeated key will now be refused. That is the intention, though existing scenario files still have to be checked for it.

Tests should pin down the exact text for a repeated key at the root and for one inside an object within a list, so that the index is proven too. One test should show that equal keys in sibling objects and in a nested object are accepted. Another should write one copy of a key with a unicode escape and expect a refusal. For the overflow, I would test an item after a finished nested container, since that is where a missed count in the parent would show, and check that the text no longer contains the bracketed id. A plain syntax error should still start with its line and column.

@@ -3,7 +3,8 @@
  * the root, so the parsed document must outlive every Node made from it. Each typed accessor
  * checks the kind of value and throws ReadError prefixed with that place. Children made by items,
  * at and find extend the place by index or key. parseFile reads a whole file and turns the
- * library's parse errors into a line and column.
+ * library's parse errors into a line and column. What is well-formed but still refused while
+ * parsing, a key given twice or a number beyond a double, is prefixed with its place as in Node.
  */
 #include "json_reader.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 
 namespace network::simulated {
 
@@ -23,10 +25,20 @@
 
 // The library's message without its own counting of the place.
 std::string reasonOf(const json::exception& error) {
-    // Keeps what follows the first ": ", or the whole message when it has none.
+    // Keeps what follows the first ": ". A message that has none counts no place, and only the
+    // bracketed error id at its start is cut off.
     const std::string whole = error.what();
     const auto colon = whole.find(": ");
-    return colon == std::string::npos ? whole : whole.substr(colon + 2);
+    if (colon != std::string::npos) return whole.substr(colon + 2);
+    const auto bracket = whole.find("] ");
+    return bracket == std::string::npos ? whole : whole.substr(bracket + 2);
+}
+
+ReadError placed(const json::json_pointer& pointer, const std::string& reason) {
+    const std::string place = pointer.to_string();
+    // The root's place is the empty string, shown as "whole file"; any other place reads like
+    // "/accessPoints/0/rssi".
+    return ReadError((place.empty() ? "whole file" : place) + ": " + reason);
 }
 
 ReadError syntaxError(const std::string& text, const json::parse_error& error) {
@@ -39,13 +51,65 @@
                      reasonOf(error));
 }
 
+// Follows the parser's events to know the place it has reached, before any Node can exist. Refuses
+// a key that its object already has, because the parser would silently keep only the last value.
+class ParsePlace {
+  public:
+    // Takes every event, in the order in which the parser reports them.
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                levels_.emplace_back().isList = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key:
+                enter(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                finishValue();
+                break;
+            case json::parse_event_t::value:
+                finishValue();
+                break;
+        }
+    }
+
+    // The place of the value that is being read.
+    json::json_pointer current() const {
+        json::json_pointer place;
+        for (const Level& level : levels_) place = level.isList ? place / level.finished : place / level.key;
+        return place;
+    }
+
+  private:
+    // An object or list that is still open.
+    struct Level {
+        bool isList = false;
+        std::size_t finished = 0;    // the values read so far; in a list, the index of the next
+        std::string key;             // the key read last; unused in a list
+        std::set<std::string> keys;  // the keys read so far; unused in a list
+    };
+
+    void enter(const std::string& key) {
+        Level& object = levels_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second) throw placed(current(), "key given twice");
+    }
+
+    void finishValue() {
+        // The root value has no level around it.
+        if (!levels_.empty()) ++levels_.back().finished;
+    }
+
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 void Node::fail(const std::string& reason) const {
-    const std::string place = place_.to_string();
-    // The root's place is the empty string, shown as "whole file"; any other place reads like
-    // "/accessPoints/0/rssi".
-    throw ReadError((place.empty() ? "whole file" : place) + ": " + reason);
+    throw placed(place_, reason);
 }
 
 void Node::require(const std::string& reason) const {
@@ -116,12 +180,18 @@
     if (std::filesystem::is_directory(file)) throw ReadError("is a folder");
     const std::string text{std::istreambuf_iterator<char>(stream), {}};
     if (stream.bad()) throw ReadError("cannot be read");
+    ParsePlace place;
+    const json::parser_callback_t follow = [&place](int, json::parse_event_t event, const json& parsed) {
+        place.follow(event, parsed);
+        return true;  // keeps the value
+    };
     try {
-        return json::parse(text);
+        return json::parse(text, follow);
     } catch (const json::parse_error& error) {
         throw syntaxError(text, error);
     } catch (const json::out_of_range& error) {
-        throw ReadError(reasonOf(error));  // a number beyond a double; the reason quotes it
+        // A number beyond a double; the reason quotes it.
+        throw placed(place.current(), reasonOf(error));
     }
 }
 
